The LCD panel shows an impossible time when SetTime receives 60 seconds or more. Seconds are not carried into the minutes, so 75 seconds reads as 00:75, and 999 minutes with 60 seconds reads as 999:60. From 100 seconds on, the tens place of the seconds holds a second colon or goes blank. The panel should show the same elapsed time however it is split into hours, minutes and seconds, and should still stop at 999:59. The colon should appear only between minutes and seconds. Times with fewer than 60 seconds must look as they do today.

SetTime takes three unsigned 32-bit numbers and passes them straight to ComputeLcdDigits, then stores the result in digits_ and requests a repaint of the digit area. ComputeLcdDigits folds hours into minutes and stops the display at 999:59 once the total reaches 1000 minutes. It does nothing similar for seconds: it divides them by 10 for the tens place and takes the remainder for the units place. Nothing in the signature of SetTime tells a caller that seconds must stay below 60, although the hours and minutes next to them may be as large as the caller likes.

The effect depends on how large the seconds are. With SetTime(0, 0, 75) the digits are kLcdEmpty, 0, 0, kLcdColon, 7, 5, so the panel reads 00:75. That is at least legible. With SetTime(0, 0, 105) the fifth value is 10, which is kLcdColon, and the range check in paintEvent accepts everything from 0 to kLcdColon in any place. The panel therefore draws a second colon where the tens of the seconds belong, followed by a 5. With 120 seconds the fifth value is 12, the check rejects it, and the place stays blank.

The upper limit has the same hole. SetTime(0, 999, 60) is exactly 1000 minutes, but the minutes alone are 999, so the stop does not apply and the panel reads 999:60. The promise that the display ends at 999:59 holds only when the seconds happen to be below 60.

The main window passes hours, minutes and seconds from a time value that is probably already split properly, so ordinary playback should not run into this. I still want SetTime to be correct by itself. It is the public entry point of the panel, it accepts these values without complaint, and a caller that holds a plain count of seconds could reasonably pass 0, 0 and that count.

The carry belongs in this control. ComputeLcdDigits would be the other candidate, but it is a shared pure function with a documented contract about hours and minutes, and other code may depend on what it does with seconds. Folding the time before the call leaves that function alone and corrects what the panel stores. The small helper, FoldTime, sits with the other file-local definitions because nothing outside needs it.

Carrying only the seconds into the 32-bit minutes would be shorter, but it can wrap. With minutes at the 32-bit maximum and 60 seconds, the sum becomes 0 and a gigantic time turns into 00:00. I avoid this by adding everything up as 64-bit seconds. Even with all three parts at their maximum, the total is on the order of 15 million million, which is far below the 64-bit limit.

The total is then limited to kLongestSeconds, which is 999 times 60 plus 59, or 59999. After that limit the split into minutes and seconds always fits the 32-bit fields, with minutes at most 999 and seconds at most 59. SetTime passes 0 for the hours, because the minutes already contain them. The stop inside ComputeLcdDigits then no longer triggers for the panel, but both stops give 999:59, so the two agree.

For the examples above, 75 seconds folds to 1 minute and 15 seconds, and the digits become kLcdEmpty, 0, 1, kLcdColon, 1, 5. The 105 seconds fold to 1 and 45, so the fifth value is 4 instead of the colon. The 999 minutes with 60 seconds add up to 60000, which is limited to 59999 and shows as 999:59. A time such as 0, 5, 7 adds up to 307 seconds and splits back into 5 and 7, so it gives the same digits as before. The same holds for any input with fewer than 60 seconds, since the only value changed by the fold is one that already stopped at 999:59.

The painting deserves a correction of its own. The range check in paintEvent treats all six places alike, and that is why a stray 10 becomes a visible colon instead of an empty place. After the fold, SetTime no longer produces such a value, so this is not what corrects the reading. It does make the drawing follow the meaning of each place, so that a future slip in the digits leaves a gap and not a convincing but wrong character. It also stops a digit from being drawn in the 12 pixel separator place, where only half of it would fit.

I put that rule into kPlaces, because the table already describes the places one by one. Each PlaceSpec gets a lowest and a highest glyph: 0 to 9 for the minutes and the units of the seconds, 0 to 5 for the tens of the seconds, and kLcdColon alone for the separator. A special case for the fourth place inside the paint loop would work too, but it would bury a fact about the layout in a condition. The x positions and widths keep their values, so the glyphs land where they do now. kLcdEmpty is -1, which lies below every range, so an empty hundreds place is still left blank.

The fold is constexpr, so I can pin its edge cases down with static_assert right below it. A test cannot reach a function in the unnamed namespace, and these cases are cheap to state there: an ordinary time, 59 against 60 seconds, 75 seconds, the last time that fits, the first one that does not, and all three parts at their maximum. If somebody later narrows the arithmetic to unsigned 32 bits, the last of these would not stop the build, because the wrapped total still lies above kLongestSeconds.

A test of the control should go through SetTime and look at Digits(). The useful inputs are 75, 105 and 120 seconds with no minutes, because today they show the three different symptoms, plus 999 minutes with 59 and with 60 seconds on either side of the limit. It is also worth checking that 1 hour, 40 minutes and 3 seconds gives the same digits as 6003 plain seconds, namely 100:03. A rendered check of the fifth place for 105 seconds would confirm that a 4 appears there.

Two comments need care as well. The description at the top says that SetTime only stores state, which is no longer the whole story, so it should mention the fold. The comment beside the range check names the limits 0 to kLcdColon and has to speak of the range of the place instead. The repaint request stays as it is, because the digits still affect only the digit area.

@@ -1,12 +1,17 @@
 /*
  * Draws a display panel from three images: a row of lamps, each on or off, and six places filled
  * from a digit strip. SetTime and SetTrack only store state and request a repaint; paintEvent
- * turns that state into pixels once SetBackground has supplied a face. LampPosition and DigitPlace
- * read the layout tables, while DigitArea has its own numbers, which must enclose the six places.
+ * turns that state into pixels once SetBackground has supplied a face. SetTime folds its three
+ * parts into one elapsed time before storing it, so no part has to stay below 60. LampPosition and
+ * DigitPlace read the layout tables, while DigitArea has its own numbers, which must enclose the
+ * six places.
  */
 #include "app/controls/CLcdDisplayAreaCtrl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmar {
 namespace {
@@ -17,6 +22,41 @@
 constexpr int kGlyphWidth = 24;
 constexpr int kGlyphHeight = 33;
 constexpr QColor kDigitAreaColour{14, 12, 12};
+
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// 999:59, the longest time the six places can show.
+constexpr std::uint64_t kLongestSeconds = 999 * kSecondsPerMinute + 59;
+
+struct FoldedTime {
+    std::uint32_t minutes;  // 0 to 999
+    std::uint32_t seconds;  // 0 to 59
+};
+
+// The elapsed time as the panel shows it: hours and surplus seconds are carried into the minutes,
+// and a time that does not fit stops at 999:59.
+constexpr FoldedTime FoldTime(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds)
+{
+    // 64 bits: three huge parts must not wrap back to a short time.
+    const std::uint64_t total =
+        (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+    const std::uint64_t shown = std::min(total, kLongestSeconds);
+    return FoldedTime{static_cast<std::uint32_t>(shown / kSecondsPerMinute),
+                      static_cast<std::uint32_t>(shown % kSecondsPerMinute)};
+}
+
+constexpr bool IsTime(const FoldedTime& time, std::uint32_t minutes, std::uint32_t seconds)
+{
+    return time.minutes == minutes && time.seconds == seconds;
+}
+constexpr std::uint32_t kHugePart = std::numeric_limits<std::uint32_t>::max();
+static_assert(IsTime(FoldTime(1, 40, 3), 100, 3));
+static_assert(IsTime(FoldTime(0, 0, 59), 0, 59));
+static_assert(IsTime(FoldTime(0, 0, 60), 1, 0));
+static_assert(IsTime(FoldTime(0, 0, 75), 1, 15));
+static_assert(IsTime(FoldTime(0, 999, 59), 999, 59));
+static_assert(IsTime(FoldTime(0, 999, 60), 999, 59));
+static_assert(IsTime(FoldTime(kHugePart, kHugePart, kHugePart), 999, 59));
 
 struct LampSpec {
     int x;
@@ -36,16 +76,19 @@
 struct PlaceSpec {
     int x;
     int width;
+    // The glyphs that make sense in this place, both ends included; others are not drawn.
+    std::int32_t lowestGlyph;
+    std::int32_t highestGlyph;
 };
 // The fourth place is half a glyph wide. The last one ends at 168 + 24 = 192, the open right edge
 // of DigitArea.
 constexpr std::array<PlaceSpec, 6> kPlaces{{
-    {33, 24},
-    {64, 24},
-    {95, 24},
-    {122, 12},
-    {137, 24},
-    {168, 24},
+    {33, 24, 0, 9},
+    {64, 24, 0, 9},
+    {95, 24, 0, 9},
+    {122, 12, kLcdColon, kLcdColon},
+    {137, 24, 0, 5},
+    {168, 24, 0, 9},
 }};
 constexpr int kPlaceY = 39;
 
@@ -98,7 +141,9 @@
 
 void CLcdDisplayAreaCtrl::SetTime(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds)
 {
-    digits_ = ComputeLcdDigits(hours, minutes, seconds);
+    // ComputeLcdDigits takes the seconds as they are, so 60 or more must be carried before.
+    const FoldedTime time = FoldTime(hours, minutes, seconds);
+    digits_ = ComputeLcdDigits(0, time.minutes, time.seconds);
     // The time does not affect the lamps, so repainting the digit area is enough.
     update(DigitArea());
 }
@@ -131,9 +176,11 @@
     }
     painter.fillRect(DigitArea(), kDigitAreaColour);
     for (int place = 0; place < 6; ++place) {
+        const PlaceSpec& spec = kPlaces[static_cast<std::size_t>(place)];
         const std::int32_t glyph = digits_[static_cast<std::size_t>(place)];
-        // A value outside 0 to kLcdColon leaves its place blank, showing just the fill colour.
-        if (glyph < 0 || glyph > kLcdColon) {
+        // A value outside the range of its place leaves the place blank, showing just the fill
+        // colour. That keeps a colon out of the digit places and a digit out of the separator.
+        if (glyph < spec.lowestGlyph || glyph > spec.highestGlyph) {
             continue;
         }
         const QRect at = DigitPlace(place);
